Names of Japanese and Chinese ROM files often carry their tags in full-width punctuation, such as "ゲーム　（日本）【体験版】", and the display title keeps all of it. Tags in full-width round, square and curly brackets, and in 【】, should go away as "(USA)" does, together with the blanks and ideographic spaces beside them. A full-width underscore should count as a blank, like the ASCII one. Otherwise these titles stay cluttered and are harder to match with metadata. Names without such punctuation must keep their present titles, including any ideographic space next to an ASCII group.

The title rules know only ASCII punctuation. closerOf returns a closer for '(', '[' and '{' and a null QChar for anything else, and removeGroups treats a null closer as "no group starts here". A full-width bracket is a different code unit from its ASCII counterpart, so it falls into the default branch and is kept like a letter. The underscore has the same limit, because cleanRomTitle replaces only '_' with a blank.

Take "ゲーム　（日本）【体験版】", where the character after ム is an ideographic space, U+3000. Under the present lines no position yields a closer, so removeGroups removes nothing and both tags stay in the title. With the new lines the scan reaches index 3, skips the ideographic space, finds the opener at index 4 and its closer at index 7. The next group starts at index 8 and runs to the end, so what remains is "ゲーム".

The pairs belong in closerOf, since removeGroups already asks it for the closer and then searches for the first one after the opener. Four more cases cover the full-width forms of the three present kinds and the 【】 pair, which East Asian file names use for the same sort of tag. I leave out the corner brackets 「」 and 『』, because they are quotation marks and probably enclose a real part of a title more often than a tag. I write the characters as \u escapes, so the literals do not depend on the encoding the compiler assumes for the source.

Another way would be to normalise the whole name to its ASCII forms first and leave the scan alone. That would also rewrite full-width letters, digits and exclamation marks that belong to the title, which is far more than the tags call for. Mapping only the brackets to ASCII would be narrower, but an unclosed full-width bracket that stays in the title would then change its appearance. Recognising the pairs where they stand avoids both effects.

Brackets alone are not enough, because names written this way often separate the tag with an ideographic space. isBlank deliberately excludes that character, and its comment says so. If I handled only the brackets, "ゲーム　（日本）　２" would become "ゲーム　　２", with two ideographic spaces left where the tag was. With the spaces handled too, the result is "ゲーム２", which follows the present rule that a group takes the blanks on both sides with it.

I do not want to widen isBlank itself, since that would change names that have no full-width bracket at all. Instead a small helper, skipBlanks, skips white space and takes a flag saying whether ideographic spaces count. The loop first skips with the flag set and checks whether it has landed on a full-width opener. If it has not, it skips again from i under the ASCII rule, which gives the same opener position as the loop that stands there today. After a group, the same distinction decides what is skipped behind the closer.

This keeps the mixed case stable. For "ソフト　(USA)2" the present code keeps the ideographic space, because it is not a blank, and removes "(USA)", which leaves "ソフト　2". With the new lines the first skip at index 3 lands on '(', which is not a full-width opener, so the second skip stays at index 3 and the space is kept. The result is again "ソフト　2".

A full-width opener pairs only with its own closer, so "（日本)" stays as it is, and so does "(日本）". Accepting either width would look friendlier, but it would change where an ASCII group ends: "(a）b)" is one group today and would stop at the full-width closer instead. An unclosed full-width bracket gets close < 0 and is kept, along with the space before it, just as an unclosed ASCII one is. An ASCII group inside a full-width one goes with the outer group, because the scan takes the leftmost opener first. A name that consists only of a full-width group loses all its text, as one made only of an ASCII group already does.

The folder scanner and the DAT parser both build titles through cleanRomTitle, so the new rule reaches them together and neither needs a rule of its own. The signature stays the same. Titles do change for names that contain the new punctuation, which is the purpose. The extra cost per character is small: one more skip, which ends at once on an ordinary letter, and a few more switch cases. The two comments that describe white space and bracket groups have to mention the full-width forms, since they would otherwise be wrong.

Tests should pin each of the four pairs, the "ゲーム　（日本）　２" case with spaces on both sides, and "ゲーム＿２" becoming "ゲーム ２" with an ASCII blank. They should also hold the limits: an unclosed "【体験版" and a mixed-width pair are kept, and "ソフト　(USA)2" still gives "ソフト　2". That last case matters most, because it would catch someone later folding the ideographic space into isBlank.

@@ -5,13 +5,17 @@
 namespace {
 
 // White space as the title rules define it: the ASCII blank, tab and line
-// breaks only (a no-break or ideographic space stays part of the title).
+// breaks only. A no-break space stays part of the title, and so does an
+// ideographic space unless it stands next to a full-width bracket group.
 bool isBlank(QChar c)
 {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
+// The closer that belongs to an opener, or a null QChar for any other
+// character. The full-width brackets of Japanese and Chinese names pair only
+// among themselves, never with their ASCII counterparts.
 QChar closerOf(QChar opener)
 {
     switch (opener.unicode()) {
@@ -21,14 +25,42 @@
         return QLatin1Char(']');
     case u'{':
         return QLatin1Char('}');
+    case u'\uFF08': // full-width parenthesis
+        return QChar(u'\uFF09');
+    case u'\uFF3B': // full-width square bracket
+        return QChar(u'\uFF3D');
+    case u'\uFF5B': // full-width curly bracket
+        return QChar(u'\uFF5D');
+    case u'\u3010': // black lenticular bracket
+        return QChar(u'\u3011');
     default:
         return {};
     }
 }
 
-// One pass over the text removing every bracket group, "(...)", "[...]" or
-// "{...}" up to the first closer of its kind, with the blanks on both sides
-// of it; groups are taken from the left and do not overlap. Written out by
+bool isFullWidthOpener(QChar c)
+{
+    return c.unicode() > 0x7f && !closerOf(c).isNull();
+}
+
+// The first position at or after "from" that holds no blank; ideographic
+// spaces are skipped as well when asked for.
+qsizetype skipBlanks(const QString& text, qsizetype from, bool ideographic)
+{
+    const qsizetype n = text.size();
+    while (from < n) {
+        const QChar c = text.at(from);
+        if (!isBlank(c) && !(ideographic && c.unicode() == u'\u3000'))
+            break;
+        ++from;
+    }
+    return from;
+}
+
+// One pass over the text removing every bracket group, "(...)", "[...]",
+// "{...}" or a full-width one, up to the first closer of its kind, with the
+// blanks on both sides of it (for a full-width group the ideographic spaces
+// too); groups are taken from the left and do not overlap. Written out by
 // hand: a scan makes a title for every file.
 bool removeGroups(QString& text)
 {
@@ -37,9 +69,12 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        qsizetype opener = i;
-        while (opener < n && isBlank(text.at(opener)))
-            ++opener;
+        // Ideographic spaces go only with a full-width group; in front of
+        // anything else they are kept like the rest of the title.
+        qsizetype opener = skipBlanks(text, i, true);
+        const bool fullWidth = opener < n && isFullWidthOpener(text.at(opener));
+        if (!fullWidth)
+            opener = skipBlanks(text, i, false);
         const QChar closer = opener < n ? closerOf(text.at(opener)) : QChar();
         const qsizetype close = closer.isNull() ? -1 : text.indexOf(closer, opener + 1);
         if (close < 0) {
@@ -52,9 +87,7 @@
             kept = text.left(i);
             removed = true;
         }
-        i = close + 1;
-        while (i < n && isBlank(text.at(i)))
-            ++i;
+        i = skipBlanks(text, close + 1, fullWidth);
     }
     if (removed)
         text = kept;
@@ -66,6 +99,7 @@
 QString cleanRomTitle(QString name)
 {
     name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name.replace(QChar(u'\uFF3F'), QLatin1Char(' ')); // full-width underscore
     // Removing one group can reveal a nested one ("((a))"): repeat a few
     // times, stopping as soon as nothing changes.
     for (int pass = 0; pass < 8; ++pass) {
